The setup file tests check loading and saving separately. None of them starts the program from a file that Shift F1 wrote, so a save that the next start-up could not use would go unnoticed. The layout test also compares just a few of the loaded options. Where a setup file exists already, the tests for a declined save and for file modes save a record that start-up has just read from that same file, so they can hardly tell whether anything was written. Please cover saving followed by a fresh start, and make these three checks able to notice such faults.

A setup file has two users in the program: start-up reads it and Shift F1 writes it. The tests treat these as separate subjects. The load tests build their files from records made in the test, and `SaveWritesTheWholeRecordAndTwoSavesAreIdentical` ends by comparing a second save with the first. Neither side shows that start-up accepts what Shift F1 produced, which is the reason why a user saves at all.

The save test does show that two saves agree with each other, but two equal files can both be wrong in the same way. If a saved record had a value that start-up refuses or replaces, both saves would still match and the user would lose the setting at the next start. The missing step is a second run of the program that begins with the saved bytes.

I therefore want one function, `expect_next_start_loads`, which takes the contents of a file and the record that the start should end up with. It makes a new `ProgramSession`, writes the contents as KSTKEY.DAT and checks the program at its first wait. Several tests need the same question answered, so a shared function is better than a copy of the second run in each of them.

The first wait matters. A file in another layout makes start-up stop with a text and wait for a key, and a saved file must not cause that. The function adds a single step and expects the start screen in it. If start-up stopped to wait for a key, that step would run during the wait, and the start screen would probably not be there yet. It also expects `SetupLoad::Current`, so a file whose keys alone were taken over is refused by name.

`SetupLoad::Current` is also the value with which `SetupFileState` begins, so on its own it proves little. The comparison of the contents carries the real weight: the key area, `next_tag`, the options, the break port, and the baud code, port address and format of the running line. I take the line values from the machine and not from the record, because a configuration that is loaded but never applied would be useless to the user.

For the options, `EveryLayout` at present compares five fields and one entry of the filter table, `filter_table()[1]`. Suppose that loading dropped `port_option` at 0x40F, or the filter table entry for code 2. The present loop names neither of them, so the case would pass. A common `expect_options` compares the bytes from `baud_option` at 0x400 to `hold_option` at 0x411, then `hold_vt52` and `hold_4010`, and then the filter table up to the end of the record.

That range contains the three option fields that the loop names today, and the other two stay as named fields, so nothing that is checked now is lost. The working values between the options and the filter table, such as the hook slots, stay out on purpose. Start-up derives some of them again, so comparing them would tie the tests to details that a saved file does not decide.

The declined save has a quieter weakness. The test writes `saved_record()` as the file, the program loads it, and after the n the file is compared with `saved_record()` again. The record in memory then probably has the same bytes as the file. A program that saved in spite of the n would most likely write back what was there already, and the comparison would succeed.

Changing the record in memory before the keys are typed removes that doubt. `saved_record()` puts 'x' in `filter_table()[1]`, and the step now sets that entry to 'y'. With the n respected, the file still has 'x' and the next start gives 'x'. With a wrong save the file would have 'y', and both the comparison in the step and the one after the fresh start would fail.

The test of file modes has the same problem in its cases with an existing file. It writes `saved_record()`, types the save and the y, and compares the file with the record in memory. If the save did nothing, an untouched file would probably still agree with the record that was loaded from it. Setting the same filter entry to 'y' just before the save means that the file can agree only after it has really been written. The expected modes are not affected.

I choose the filter entry for this because it is part of the saved record and has no side effect that the test would have to allow for. A change to the baud option would raise the question whether the line should follow, and a change to a key message would need the tagged layout of the area to stay intact. One byte of the table is enough to tell the two records apart.

The new test `TheNextStartLoadsWhatWasSaved` begins from four situations: an empty file, which leaves the built-in record, a configuration for J2, one for J1, and a file marked 0100h. The J1 case sets `port_option` to 0 as well as the address 0xE8, since the option and the address must agree. The 0100h case needs one extra step, because start-up waits for a key there before the save can be typed.

The 0100h case is worth having because the save is what moves a user out of the older layout. The first start takes the keys and asks for a key press, and the next start from the saved file should come up without the text. The layout without a history gets the same treatment in its own test: its area is 25 bytes of messages followed by the added entry, and the second start must give that same area, without a second entry.

Each first run ends before the second one begins, and the second has a test machine and a temporary directory of its own. Nothing can therefore carry over except the bytes that are handed across. I copy the record in the step after the save, so the expectation is what the program held when it wrote the file. The checks rely on behaviour that the program should already have, so I expect no change outside the tests.

@@ -1,5 +1,5 @@
 // The setup file: loading every layout at start-up, what start-up does with the loaded serial
-// configuration, damaged files, and saving with Shift F1.
+// configuration, damaged files, saving with Shift F1, and starting again with the saved file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -78,6 +78,46 @@
     file[0] = static_cast<char>(format & 0xFF);
     file[1] = static_cast<char>(format >> 8);
     return file;
+}
+
+// Compares the choices of the setup screen, 0x400 to 0x411, the two hold values derived from them
+// and the whole filter table, which ends the record. The hook slots are left out, as start-up
+// derives some of them again.
+void expect_options(const SetupRecord& rec, const SetupRecord& expected) {
+    const auto first = static_cast<uint16_t>(Field::baud_option);
+    const auto last = static_cast<uint16_t>(Field::hold_option);
+    for (uint16_t at = first; at <= last; ++at)
+        EXPECT_EQ(rec.data()[at], expected.data()[at]) << at;
+    for (Field f : {Field::hold_vt52, Field::hold_4010})
+        EXPECT_EQ(rec[f], expected[f]) << static_cast<int>(f);
+    for (uint16_t at = SetupRecord::kFilterTable; at < SetupRecord::kSize; ++at)
+        EXPECT_EQ(rec.data()[at], expected.data()[at]) << at;
+}
+
+// Starts the program afresh with these bytes as its setup file. It must come up without a text
+// that waits for a key, with the keys and options of `expected` and the line set as it says.
+void expect_next_start_loads(const std::string& file, const SetupRecord& expected) {
+    SCOPED_TRACE("the next start");
+    ProgramSession s;
+    s.tm.dir.write("KSTKEY.DAT", file);
+    s.tm.env.then([&] {
+        // This step runs at the first wait, so a start-up that stopped for a key would be caught
+        // here before its start screen.
+        EXPECT_TRUE(screen_shows(s.tm, "VT52/Z19/TEK4010 Emulator"));
+        EXPECT_EQ(s.program.setup().file().load, SetupLoad::Current);
+        const SetupRecord& rec = s.program.record();
+        EXPECT_EQ(key_area_of(rec), key_area_of(expected));
+        EXPECT_EQ(rec[Field::next_tag], expected[Field::next_tag]);
+        expect_options(rec, expected);
+        EXPECT_EQ(rec.break_port(), expected.break_port());
+        // Taken from the machine: the configuration must be in force, not just in the record.
+        const SerialConfig line = s.tm.machine().line_get_config();
+        EXPECT_EQ(line.baud_code(), expected.serial_config().baud_code());
+        EXPECT_EQ(line.port_address(), expected.serial_config().port_address());
+        EXPECT_EQ(line.format(), expected.serial_config().format());
+    });
+    EXPECT_FALSE(s.run());
+    EXPECT_TRUE(s.tm.env.done());
 }
 
 // Expected for 0100h and also for 0145h, one above the current format: the keys are taken and the
@@ -130,11 +170,7 @@
             EXPECT_EQ(rec.format(), 0x0144);
             EXPECT_EQ(key_area_of(rec), key_area_of(c.keys_loaded ? saved : built_in));
             EXPECT_EQ(rec[Field::next_tag], c.keys_loaded ? 0x0B : 0x0A);
-            const SetupRecord& options = c.options_loaded ? saved : built_in;
-            for (Field f : {Field::baud_option, Field::baud_applied, Field::hold_option,
-                            Field::hold_vt52, Field::hold_4010})
-                EXPECT_EQ(rec[f], options[f]) << static_cast<int>(f);
-            EXPECT_EQ(rec.filter_table()[1], options.filter_table()[1]);
+            expect_options(rec, c.options_loaded ? saved : built_in);
             // The line runs at the loaded rate, or at the default one on J2.
             const SerialConfig line = s.tm.machine().line_get_config();
             EXPECT_EQ(line.baud_code(), c.options_loaded ? 0x0D : 0x06);
@@ -180,9 +216,18 @@
         // The next line checks that the blanks behind it are untouched.
         EXPECT_EQ(loaded.substr(0, 27), messages + std::string("\11\0", 2));
         EXPECT_EQ(loaded.substr(27), std::string(SetupRecord::kKeyMessageAreaSize - 27, ' '));
+        s.tm.type(std::string(kSaveKey) + "y");
+    });
+    SetupRecord saved;
+    std::string file;
+    s.tm.env.then([&] {
+        saved = s.program.record();
+        file = s.tm.dir.read("KSTKEY.DAT");
     });
     EXPECT_FALSE(s.run());
     EXPECT_TRUE(s.tm.env.done());
+    // The saved area has its history entry, so the next start must not add another.
+    expect_next_start_loads(file, saved);
 }
 
 // The seed is fixed, so the bytes are the same on every run. That matters here, as a file that
@@ -508,6 +553,47 @@
     });
     EXPECT_FALSE(run());
     EXPECT_EQ(tm.dir.read("KSTKEY.DAT"), first);
+    expect_next_start_loads(first, program.record());
+}
+
+// What Shift F1 writes is what the next start-up finds in force, whatever the program itself
+// started from. An older layout is a current one after the save, and its text doesn't come again.
+TEST(SetupFileSave, TheNextStartLoadsWhatWasSaved) {
+    SetupRecord on_j1 = saved_record(kZ100J1);
+    // The port option must name J1 as well as the address does.
+    on_j1[Field::port_option] = 0;
+    struct Case {
+        const char* what;
+        std::string file;  // what the first start finds
+        bool startup_key;  // the first start waits for a key after an old layout
+    } cases[] = {
+        {"the built-in record", "", false},
+        {"J2", bytes_of(saved_record()), false},
+        {"J1", bytes_of(on_j1), false},
+        {"an older layout", with_format(0x0100, bytes_of(saved_record())), true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramSession s;
+        s.tm.dir.write("KSTKEY.DAT", c.file);
+        if (c.startup_key) s.tm.env.then([&] { s.tm.type("q"); });
+        s.tm.env.then([&] {
+            // In no file so far, so the next start can have it from the save alone.
+            s.program.record().filter_table()[1] = 'y';
+            s.tm.type(std::string(kSaveKey) + "y");
+        });
+        // Filled by the last step and needed after the run.
+        SetupRecord saved;
+        std::string file;
+        s.tm.env.then([&] {
+            saved = s.program.record();
+            file = s.tm.dir.read("KSTKEY.DAT");
+        });
+        EXPECT_FALSE(s.run());
+        EXPECT_TRUE(s.tm.env.done());
+        EXPECT_EQ(saved.filter_table()[1], 'y');
+        expect_next_start_loads(file, saved);
+    }
 }
 
 // The key messages may hold passwords: a setup file that Shift F1 creates is its owner's alone,
@@ -534,7 +620,12 @@
         // In force from here through the run. With 0, a file created in the ordinary way could be
         // open to everyone, so 0600 must come from the program itself.
         umask(c.umask);
-        s.tm.env.then([&] { s.tm.type(std::string(kSaveKey) + "y"); });
+        s.tm.env.then([&] {
+            // Makes the record differ from a file that was loaded, so that the two agree again
+            // only when the save has written it.
+            s.program.record().filter_table()[1] = 'y';
+            s.tm.type(std::string(kSaveKey) + "y");
+        });
         s.tm.env.then([&] {
             EXPECT_EQ(s.tm.dir.read("KSTKEY.DAT"), bytes_of(s.program.record()));
             struct stat st {};
@@ -551,7 +642,12 @@
 
 TEST_F(SetupFile, SaveNotConfirmedLeavesTheFileAlone) {
     tm.dir.write("KSTKEY.DAT", bytes_of(saved_record()));
-    then_type(std::string(kSaveKey) + "n");
+    tm.env.then([&] {
+        // The file has 'x' here. Without a difference, a save in spite of the n could write the
+        // same bytes again and go unnoticed.
+        program.record().filter_table()[1] = 'y';
+        tm.type(std::string(kSaveKey) + "n");
+    });
     tm.env.then([&] {
         EXPECT_EQ(tm.dir.read("KSTKEY.DAT"), bytes_of(saved_record()));
         // No saved rows means that the pop-up is closed; the n that closed it must not reach the
@@ -560,6 +656,8 @@
         EXPECT_EQ(tm.sent().find('n'), std::string::npos);
     });
     EXPECT_FALSE(run());
+    // The change was for this run alone.
+    expect_next_start_loads(tm.dir.read("KSTKEY.DAT"), saved_record());
 }
 
 // A failure is shown inside the pop-up (rows 9 to 13, ruled) until a key, which is used up; the
